When a --param setting is refused, the message does not say enough to correct it. A malformed assignment gets the same sentence whether the '=' is missing, the index is unusable or the value is not a number. An index beyond the plug-in's parameters only gets "no parameter N". The message should name the faulty part, or the indices the plug-in has. What is accepted must not change.

ParseParamAssignment folds all of its checks into one condition and answers any failure with "--param wants INDEX=VALUE, got " plus the text. A missing '=', an index that is fractional, negative or above 100000, and a value that ParseNumber refuses therefore all read alike. The sentence helps when the '=' is missing. It helps much less for 3.5=1 or 2=3=4, which look like INDEX=VALUE to the person who typed them. ApplySettings has a similar gap one step later: when getParamInfo fails, the error is only "no parameter " and the index, although the instance can say how many parameters it has.

I split the condition into a chain that keeps the same tests and records a reason for the first one that fails: no '=', then the index, then the value. The chain also guarantees that the substr calls run only when eq is a real position, as the short-circuit does now. The index and value reasons quote the piece that was parsed, because the split at the first '=' is not obvious from outside. I append the reason after the present sentence instead of writing three new sentences, so anything that looks for the present wording as a prefix still finds it. Both the main program and the editor commands call this function, so both get the fuller text without any change of their own.

For 3.5=1 the present error is "--param wants INDEX=VALUE, got 3.5=1". The new one continues with ": the index "3.5" is not a whole number from 0 to 100000". For 2=3=4 the index 2 passes and the value text is 3=4, so the new error ends with ": the value "3=4" is not a finite number". An assignment with both parts wrong reports the index only, which is enough for one correction at a time. An empty index, as in =5, is quoted as "", so the message still shows what is missing.

In ApplySettings I ask getParamCount only after getParamInfo has failed, so a valid setting makes no extra call. With 42 parameters, index 99 now gives "no parameter 99" and will give "no parameter 99: the plug-in's parameters are 0 .. 41". A count of zero gets its own wording, since a range ending at -1 would be nonsense. If getParamInfo fails for an index inside the range, the cause is something else, and quoting a range that contains the index would mislead, so that case keeps the bare sentence. I do not refuse large indices by count up front, because getParamInfo is already the authority on whether a parameter can be used.

Tests should pin one text for each of the three parse reasons, and check that params stays untouched on failure. They should also confirm that 3.0=1 still yields index 3. For ApplySettings, an instance with a known parameter count should cover an index equal to that count, which is the first one outside the range, and an instance without parameters should cover the other wording.

@@ -35,13 +35,20 @@
 {
   const size_t eq = text.find('=');
   double index = 0.0, number = 0.0;
+  // The first part that is wrong, for the message; empty while the text is a valid assignment.
+  std::string reason;
   // The index is parsed as a number, so "3.0=1" gives index 3 while "3.5=1" fails; splitting at
   // the first '=' makes "2=3=4" fail on its value. The value's range is checked later, against the
   // parameter.
-  if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), index) || !ParseNumber(text.substr(eq + 1), number) ||
-      index != std::floor(index) || index < 0 || index > 100000)
-  {
-    error = "--param wants INDEX=VALUE, got " + text;
+  if (eq == std::string::npos)
+    reason = "there is no '='";
+  else if (!ParseNumber(text.substr(0, eq), index) || index != std::floor(index) || index < 0 || index > 100000)
+    reason = "the index \"" + text.substr(0, eq) + "\" is not a whole number from 0 to 100000";
+  else if (!ParseNumber(text.substr(eq + 1), number))
+    reason = "the value \"" + text.substr(eq + 1) + "\" is not a finite number";
+  if (!reason.empty())
+  {
+    error = "--param wants INDEX=VALUE, got " + text + ": " + reason;
     return false;
   }
   params.emplace_back(static_cast<int>(index), number);
@@ -125,7 +132,13 @@
     KorlinParamInfo info{};
     if (!inst->getParamInfo(inst, index, &info))
     {
+      // An index within the range failed for another reason, so the range is left out there.
+      const int count = inst->getParamCount(inst);
       error = "no parameter " + std::to_string(index);
+      if (count <= 0)
+        error += ": the plug-in has no parameters";
+      else if (index < 0 || index >= count)
+        error += ": the plug-in's parameters are 0 .. " + std::to_string(count - 1);
       return false;
     }
     // Out-of-range values are refused rather than clamped, so Normalize's clamp never changes a
